When the page is served over HTTPS and someone opens its address with http, the connection just closes. The client sees an empty reply or a reset, which looks the same as a broken or stopped service. Such a client should get a short plain HTTP error saying that the port serves HTTPS only, and then the connection should end. The request itself must not be served. This has to stay within the limits that already bound a connection, including a client that sends its request slowly. TLS clients and the plain HTTP listener should notice no difference.

With TLS on, the first thing a connection meets is handshake in TlsTransport, which treats whatever the client sends as the start of TLS. A plain HTTP request is not that, so the attempt fails, and outcome ends in its default branch, which returns 0 with the remark that the peer closed or spoke no TLS we take. To the stream this means that the connection is over.

For the person at the other end this is the least helpful result possible. Typing http instead of https is an ordinary slip on a port that can serve either, depending on the settings. The web server calls useTls only when its settings ask for TLS, so the same address may well have answered plain HTTP before a certificate was configured. A silent close then looks like a crashed service.

The client speaks plain HTTP, so the only answer it can read is a plain HTTP one. I therefore want a 400 response in the clear with one sentence of text, followed by the end of the connection. I don't want to serve the request, because the port is meant to be HTTPS. I also prefer a plain refusal to a redirect, which would have to be built from the Host header and the request target, both of them the client's own input.

The first question is how to recognise such a client. OpenSSL has an error reason of its own for an HTTP request, but as far as I know it covers only a few methods, and by then some of the request's bytes have been consumed. Looking at the first byte with MSG_PEEK is simpler. A TLS record starts with a small content type, 22 for a handshake, while the standard HTTP methods all start with a capital letter, and 'A' is 65. The two ranges cannot be confused, and the peeked byte stays in the socket for whoever reads next.

The peek must obey the same contract as the rest of the transport. If nothing has arrived, lookAtFirstByte sets events to POLLIN and returns -1, so the caller waits as it would for a handshake that needs input. An interrupted call is treated the same way. If the peer has closed or the socket has failed, it returns 0. Once a byte has been seen, looked_ keeps later calls from peeking again, because after the handshake has begun the next byte in the socket no longer says how the client opened.

The second question is where the answer is sent from. I could let the handshake fail and write the text in serveConnection afterwards, but that code would then need its own polling, its own timeouts and some way to notice a stop. The base class already offers this for the start function, which runs within the connection's limits. So the refusal becomes a small state machine driven from handshake: it returns -1 when it has to wait and 0 when it is finished, and 0 ends the connection just as a failed handshake does.

The request has to be read before the answer goes out. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and the client may then lose an answer that was already on its way. PlainHttpRefusal therefore receives and drops the request until it has seen the blank line that ends the headers. It then goes on taking whatever has already arrived, so a short body sent along with the headers is normally consumed too. A large body that is still on its way can still lead to a reset, and I accept that rather than wait for data nobody needs.

That reading needs a bound on bytes as well as on time, since a client that sends fast enough would never make receive return -1. I use maxRequestBytes from the server's limits, which is already the most a request may take. When that count is reached, the refusal stops reading and sends its answer, whether or not the headers have ended. Nothing is stored beyond the first five bytes, so memory use doesn't depend on what the client sends.

Those five bytes are kept for HEAD. A response to HEAD must carry no body, so when the request starts with "HEAD " the answer consists of its headers alone, with the Content-Length the text would have had. Any other method gets the text as well. The five bytes may be spread over several reads, which is why start_ is filled up gradually instead of being taken from the first chunk.

Take a client that sends "GET / HTTP/1.1", a Host line and a blank line. At present those bytes go into the handshake, it fails, and the client receives no HTTP response. With the new code the peek sees 'G', which is 71 and so between 'A' and 'Z', and plainHttp_ becomes true. The first receive takes the whole request and headEnded_ becomes true, the second finds nothing more and returns -1, and the answer starting with "HTTP/1.1 400 Bad Request" is sent. After that proceed returns 0.

Take a TLS client next. The first byte of its ClientHello record is 22, so plainHttp_ stays false and handshake goes on to clear the error queue and run as before, with every byte still in the socket. The only cost is one extra recv for a new connection, or a few if the client is slow to send its first byte. Without a certificate no TlsTransport is involved, so the plain listener isn't touched.

One difference is worth knowing. A client that opens with a capital letter but never finishes its headers used to fail the handshake quickly, and it is now waited for. This should cost no more than a client that stalls in the middle of a handshake, because both are waited for through the same start function under the same time limits. A client that closes its sending side after complete headers still gets its answer, while one that does so earlier gets none.

In serveConnection only the construction of the transport changes: it now also receives the descriptor and the byte limit. The check of SSL_is_init_finished after serveRequests remains right as it stands. For a refused client SSL_accept has never been called, so the handshake isn't finished and no close notice is sent after the plain answer.

A test should send a plain GET to a TLS listener and expect status 400, the text, and then the end of the connection. It should do the same with HEAD and expect no body, and with DELETE to show that the method doesn't matter. Sending the request one byte at a time should give the same answer, which covers the waiting and the search for the blank line. An ordinary HTTPS request against the same listener should still succeed, and a handler that counts its calls should show that the plain requests never reached it.

@@ -3,7 +3,8 @@
  * listenOn hands its socket to the base class, whose accept loop calls serveConnection on a worker
  * thread. That wraps the descriptor in a transport, and serveRequests drives it, polling for the
  * events it names whenever a call returns -1. The workers share tls_ without a lock, and its
- * presence selects TLS, so useTls belongs before serve.
+ * presence selects TLS, so useTls belongs before serve. A client that speaks plain HTTP to the TLS
+ * port is not served, but told in plain HTTP that the port wants HTTPS.
  */
 #include "loopback_http_server.h"
 
@@ -27,16 +28,97 @@
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
 };
 
+/* The answer to plain HTTP on the TLS port: drops the request and says in
+ * the clear, the only way such a client can read, that the port wants HTTPS. */
+class PlainHttpRefusal {
+public:
+    PlainHttpRefusal(int fd, size_t mostBytes) : plain_(fd), mostBytes_(mostBytes) {}
+
+    /* Goes on until it must wait: -1 then, with events set; 0 once the
+     * answer is out or the client is gone. */
+    int proceed(short *events)
+    {
+        while (reading_) {
+            char chunk[4096];
+            const ssize_t got = plain_.receive(chunk, sizeof(chunk), events);
+            if (got <= 0 && !headEnded_)
+                return static_cast<int>(got);
+            if (got > 0)
+                take(chunk, static_cast<size_t>(got));
+            // Past the headers it still takes what has already come: closing a socket with unread
+            // bytes resets the connection, and the client could lose the answer.
+            if (got <= 0 || taken_ >= mostBytes_) {
+                reading_ = false;
+                compose();
+            }
+        }
+        while (sent_ < answer_.size()) {
+            const ssize_t sent = plain_.transmit(answer_.data() + sent_, answer_.size() - sent_, events);
+            if (sent <= 0)
+                return static_cast<int>(sent);
+            sent_ += static_cast<size_t>(sent);
+        }
+        return 0;
+    }
+
+private:
+    void take(const char *chunk, size_t size)
+    {
+        taken_ += size;
+        // Five bytes are enough to tell "HEAD " from every other method.
+        if (start_.size() < 5)
+            start_.append(chunk, std::min<size_t>(size, 5 - start_.size()));
+        for (size_t i = 0; i < size && !headEnded_; ++i) {
+            if (chunk[i] == '\n') {
+                headEnded_ = lineEmpty_;
+                lineEmpty_ = true;
+            } else if (chunk[i] != '\r') {
+                lineEmpty_ = false;
+            }
+        }
+    }
+
+    void compose()
+    {
+        const std::string text = "This port serves HTTPS only. Use https instead of http in the address.\n";
+        answer_ = "HTTP/1.1 400 Bad Request\r\n"
+                  "Content-Type: text/plain\r\n"
+                  "Content-Length: " + std::to_string(text.size()) + "\r\n"
+                  "Connection: close\r\n\r\n";
+        // An answer to HEAD carries no body.
+        if (start_ != "HEAD ")
+            answer_ += text;
+    }
+
+    PlainTransport plain_;
+    size_t mostBytes_;
+    size_t taken_ = 0;
+    std::string start_;
+    bool lineEmpty_ = false;
+    bool headEnded_ = false;
+    bool reading_ = true;
+    std::string answer_;
+    size_t sent_ = 0;
+};
+
 /* TLS over a non-blocking socket: every call one attempt, which tells what
  * it waits for instead of blocking (a record that comes a byte at a time
  * never holds the worker past the stream's limits). */
 class TlsTransport : public Transport {
 public:
-    explicit TlsTransport(SSL *ssl) : ssl_(ssl) {}
-
-    /* The handshake: 1 when done, 0 when it failed, -1 to wait. */
+    TlsTransport(SSL *ssl, int fd, size_t mostPlainBytes) : ssl_(ssl), fd_(fd), refusal_(fd, mostPlainBytes) {}
+
+    /* The handshake: 1 when done, 0 when it failed or a client that speaks
+     * plain HTTP has been refused, -1 to wait. */
     int handshake(short *events)
     {
+        if (!looked_) {
+            const int looked = lookAtFirstByte(events);
+            if (looked <= 0)
+                return looked;
+        }
+        if (plainHttp_)
+            return refusal_.proceed(events);
         // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
         // call could make a mere wait look like a failure.
         ERR_clear_error();
@@ -65,6 +147,24 @@
     bool hasPending() const override { return SSL_pending(ssl_) > 0; }
 
 private:
+    /* Tells plain HTTP from TLS and leaves the byte in the socket: 1 when
+     * it has come, 0 when the connection ended, -1 to wait. */
+    int lookAtFirstByte(short *events)
+    {
+        char first = 0;
+        const ssize_t got = ::recv(fd_, &first, 1, MSG_PEEK);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            *events = POLLIN;
+            return -1;
+        }
+        if (got <= 0)
+            return 0;
+        // An HTTP method starts with a capital letter, a TLS record with a content type far below.
+        plainHttp_ = first >= 'A' && first <= 'Z';
+        looked_ = true;
+        return 1;
+    }
+
     ssize_t outcome(int result, short *events)
     {
         if (result > 0)
@@ -79,11 +179,15 @@
             *events = POLLOUT;
             return -1;
         default:
-            return 0;   // the peer closed, or spoke no TLS we take
+            return 0;   // the peer closed, or spoke no TLS we take (plain HTTP went to refusal_)
         }
     }
 
     SSL *ssl_;
+    int fd_;
+    PlainHttpRefusal refusal_;
+    bool looked_ = false;
+    bool plainHttp_ = false;
 };
 
 std::string tlsError()
@@ -171,7 +275,8 @@
     std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(tls_.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1)
         return;
-    TlsTransport transport(ssl.get());
+    // A plain HTTP request is read only to be refused, and no further than a request may go.
+    TlsTransport transport(ssl.get(), fd, limits().maxRequestBytes);
     serveRequests(fd, transport, [&transport](short *events) { return transport.handshake(events); });
     // SSL_shutdown must not be called while a handshake is unfinished.
     if (SSL_is_init_finished(ssl.get()))
